When a hospital file is loaded with replacing, the values that decide which stored records to delete are first gathered from the file's own tables. If one of those reads fails, the load goes on with incomplete sets. Some stored records of the incoming hospitals then survive beside the new ones, and the failed read is never reported. A failed read at this stage must fail the whole file before anything is deleted. The outcome must carry the error and a reason naming the source file and the table. Loads whose reads succeed must behave as before.

Replacing depends on a few named sets of values held by the session: `id`, `idf`, `ido`, `devices`, `contracts` and `works`. `replaceHospitals` empties them, fills some from the incoming file through `collect`, fills others from the stored tables through `Deletion::valuesOf`, and then lets `Deletion` delete by them. The whole operation is only as correct as those sets, because a value missing from a set means stored records that are not deleted.

`collect` answers a bool. It returns false when the source table has an error or when `gatherValues` returns something other than 0, and its comment says that the collection stops there. Nobody turns that false into a failure. In `replaceHospitals` the three calls for `AA1`, `AA10` and `AA11` are joined with `&&` into `departments`, whose only use is to decide whether the `AA15` devices are collected as well. The result of that last call is dropped entirely. After either outcome the function carries on with `gatherStored`, `refuseAbsent` and `run`.

The error number and the driver's detail are therefore lost too. `gatherValues` leaves them in the source copy's `lastError()`, but nothing reads them from there. The other failure in the same function is treated differently: when `emptyValues` fails, the loader gets `failOn` with the copy's last error and the function returns. The stored side is also careful, since a failed gathering in `Deletion` goes to its own `failOn`. The incoming side is the only one that swallows its errors.

Take a file with one hospital whose `AA1:ID` is "H1", and suppose that the first `gatherValues` over `AA10` fails with 90. Under the present lines `id` holds "H1", while `idf` and `ido` stay empty, because the `&&` also skips `AA11`. `departments` is false, so the incoming devices are skipped, and `valuesOf` over `AA15` finds no stored device because it tests `AA15:IDO` against an empty `ido`. The deletion then removes what hangs on `id` and leaves everything that hangs on departments and devices. This read failure puts no error into the outcome. Under the new lines the outcome carries error 90 and a reason that contains the source path and `AA10`, and no deletion runs.

The second case is quieter. Suppose that the department tables are read well and only the `AA15` gathering fails. The file brings the devices "D1" and "D7", and only "D1" is stored under an incoming department. Today `devices` ends up with "D1" alone, so the stored `AA18` records whose `AA18:IDMT` is "D7" survive. The file's own `AA18` records for "D7" then probably land beside them or are refused as duplicates. With the change, this failure ends the file like the first one.

The file's tables are most likely checked before the transaction starts, so a table known to be damaged should not get this far. That check cannot cover a read that fails later, for example on a network share that drops for a moment, or a statement that finds no room for its temporary data. A later copy of the same table may well succeed after such a failure, so I cannot count on the copying step to notice the problem.

The smallest repair would be to test the bool in `replaceHospitals` and call `failOn` there. But a plain bool does not say which of the three tables failed, so the reason could not name it without unpacking the `&&` chain. I prefer to make the gathering itself record the failure, as `valuesOf` already does. That leads to moving it into `Deletion`, which holds the loader and already works as a sequence of steps that report through the outcome. The new member is `incomingOf`, the counterpart of `valuesOf` for the source side.

`Deletion::failOn` cannot serve for this, because the failing copy is the source and not the target. Reporting the target's last error would give a stale or empty detail. So `FileLoader` gets `failOnSource`, which passes the source copy's `lastError()` to `failOn` with the source path and the table's name inside the file. It belongs in `FileLoader` because the source path is kept there.

Once a step can fail in the middle of the sequence, the steps after it must do nothing. `incomingOf` returns at once when the outcome already has an error, and `valuesOf` gets the same guard. Without the guard, `valuesOf` would run statements over the stored tables against sets already known to be incomplete. `refuseAbsent` and `run` have to respect the outcome in the same way. I take it that they already stop on an error, and that should be confirmed, because the promise that nothing is deleted rests on it.

Inside `Deletion` the sets are named by text, as the arguments of `valuesOf` show. `collect` instead goes through the `Column` enumeration and `setOf`, whose last alternative is simply "devices". With the gathering moved, that translation has no user left, so `incomingOf` takes pairs of a field label and a set name in a small `FieldSet` struct. The six names that are emptied at the start become the array `replacingSets`, and the emptying becomes the step `emptySets`, which reports exactly as the present loop does.

Some behaviour of `collect` has to survive the move. A table that the file does not hold still gives no values and is not an error here, since `refuseAbsent` judges it afterwards. Only records whose first listed field is not blank count, so the index of that first field is still passed as `nonBlank` for every field. A source table that is marked unreadable, and is not merely absent, made `collect` return false. It now goes to `refuse` with the text from `unreadable`, so that this branch cannot pass silently either.

The order of the steps must not move. The stored devices of the incoming departments are gathered into `devices` while that set is still empty, because the comparison with the stored count is what shows whether every stored device goes. So the `valuesOf` call over `AA15` stays between the department tables and the incoming `AA15` devices. For a file whose reads all succeed, the same `gatherValues` calls run in the same order with the same arguments, so the sets and everything deleted by them are the same as today.

For callers, `loadHospitalFile` with replacing can now return a non-zero `error` where it used to return 0 over a partly replaced base. That fits what `FileLoad` promises, namely that a non-zero error means nothing of the file was written. The deletion and the copying share one transaction, which is rolled back when it is not committed. The load window already has to deal with failed files, so no new kind of answer reaches it. Loads by matching do not come through `replaceHospitals` and are not affected.

A test should pin down that a gathering which fails after the preliminary checks leaves the base as it was, with a non-zero `error` and a `reason` that names the source table. It should do so once for a department table and once for `AA15`, because those two took different paths. Provoking a read failure at exactly that moment needs some way to inject a fault, and whether the data layer offers one still has to be checked. The ordinary replacing tests, including a file that lacks a table, should give the same stored records and log lines as now.

@@ -84,12 +84,7 @@
 // The sets that decide, when replacing, which stored records belong to the incoming hospitals,
 // kept by the session for the transaction. Blank values are never members: a record with a blank
 // link belongs to no hospital.
-enum class Column { Id, IdF, IdO, Device };
-
-const char* setOf(Column c)
-{
-    return c == Column::Id ? "id" : c == Column::IdF ? "idf" : c == Column::IdO ? "ido" : "devices";
-}
+const char* const replacingSets[] = {"id", "idf", "ido", "devices", "contracts", "works"};
 
 int keyOf(const rt::TableDescription& d, const char* label)
 {
@@ -333,6 +328,13 @@
         return e;
     }
 
+    // The same for a source table that could not be read inside the transaction: the reason names
+    // the source file and the table.
+    int failOnSource(const TablePair& t)
+    {
+        return failOn(t.source->lastError(), sourcePath_ + " " + t.desc->nameInFile);
+    }
+
     // The file's load ends: committed, or rolled back with its reason in the log.
     FileLoad finish(rt::DataTransaction* transaction)
     {
@@ -363,22 +365,11 @@
 
 // ---- Replacing: the incoming hospitals' records go before the incoming ones are added.
 
-// Gathers the source table's fields' values, of the records whose first listed field is not blank.
-// A table the file does not hold gives none. False when the source could not be read: the
-// collection stops there.
-bool collect(TablePair& t, const std::vector<std::pair<const char*, Column>>& fields)
-{
-    if (t.absent())
-        return true;
-    if (t.sourceError != 0)
-        return false;
-    const int first = t.desc->requiredField(fields.front().first);
-    rt::TableTransfer source(*t.source);
-    for (const auto& [label, column] : fields)
-        if (source.gatherValues(setOf(column), t.desc->requiredField(label), first) != 0)
-            return false;
-    return true;
-}
+// A field of a source table and the set that its values go into.
+struct FieldSet {
+    const char* field;
+    const char* set;
+};
 
 // One deletion of replacing: the stored records of the table whose field's value is in the set.
 // after: the log line that follows it; none (the line "Delete OK" and the table's name inside its
@@ -424,15 +415,56 @@
     {"AA18", "AA18:IDMT", "devices"},
 };
 
+// The steps of replacing up to the end of the deletion, called in order. The first step that fails
+// fails the file, and the steps after it do nothing: nothing is deleted by a set that was gathered
+// in part.
 class Deletion {
 public:
     explicit Deletion(FileLoader& loader) : loader_(loader) {}
+
+    // Makes the sets, or empties what an earlier file left in them.
+    void emptySets()
+    {
+        TablePair& hospitals = loader_.table("AA1");
+        for (const char* set : replacingSets)
+            if (rt::TableTransfer(*hospitals.target).emptyValues(set)) {
+                failOn(hospitals);
+                return;
+            }
+    }
+
+    // Gathers the values of a source table's fields into their sets, of the records whose first
+    // listed field is not blank. A table the file does not hold gives none. A source that cannot be
+    // read fails the file: with values missing from the sets, stored records of the incoming
+    // hospitals would stay beside the incoming ones.
+    void incomingOf(const char* label, const std::vector<FieldSet>& fields)
+    {
+        if (loader_.outcome().error)
+            return;
+        TablePair& incoming = loader_.table(label);
+        if (incoming.absent())
+            return;
+        if (incoming.sourceError != 0) {
+            loader_.refuse(incoming, incoming.sourceError, unreadable(incoming.sourceError));
+            return;
+        }
+        const int first = incoming.desc->requiredField(fields.front().field);
+        rt::TableTransfer source(*incoming.source);
+        for (const FieldSet& f : fields)
+            if (source.gatherValues(f.set, incoming.desc->requiredField(f.field), first) != 0) {
+                loader_.failOnSource(incoming);
+                return;
+            }
+    }
 
     // Gathers into set the values of a field of the stored records whose other field is in a set.
     // When each stored record added a value of its own to set, every one of them has that field in
     // that set: a deletion by it takes the whole table.
     void valuesOf(const char* label, const char* test, const char* in, const char* wanted, const char* set)
     {
+        // After a failure the set in may lack values: nothing is judged by it.
+        if (loader_.outcome().error)
+            return;
         TablePair& t = loader_.table(label);
         std::int64_t added = 0;
         if (rt::TableTransfer(*t.target).gatherValues(set, t.desc->requiredField(wanted), -1,
@@ -450,7 +482,8 @@
     }
 
     // The sets of the contracts and the works, from the stored records of the incoming hospitals
-    // and devices (the sets of those complete).
+    // and devices. The sets of those are complete here: a gathering that failed has failed the
+    // file, and then nothing more is gathered.
     void gatherStored()
     {
         valuesOf("AA17", "AA17:ID", "id", "AA17:IDD", "contracts");
@@ -539,24 +572,16 @@
 
 void replaceHospitals(FileLoader& loader)
 {
-    TablePair& hospitals = loader.table("AA1");
-    for (const char* set : {"id", "idf", "ido", "devices", "contracts", "works"})
-        if (rt::TableTransfer(*hospitals.target).emptyValues(set)) {
-            loader.failOn(hospitals.target->lastError(), hospitals.target->nameInFile());
-            return;
-        }
-    const bool departments =
-        collect(hospitals, {{"AA1:ID", Column::Id}}) &&
-        collect(loader.table("AA10"), {{"AA10:ID", Column::Id}, {"AA10:IDF", Column::IdF}}) &&
-        collect(loader.table("AA11"),
-                {{"AA11:ID", Column::Id}, {"AA11:IDF", Column::IdF}, {"AA11:IDO", Column::IdO}});
     Deletion deletion(loader);
+    deletion.emptySets();
+    deletion.incomingOf("AA1", {{"AA1:ID", "id"}});
+    deletion.incomingOf("AA10", {{"AA10:ID", "id"}, {"AA10:IDF", "idf"}});
+    deletion.incomingOf("AA11", {{"AA11:ID", "id"}, {"AA11:IDF", "idf"}, {"AA11:IDO", "ido"}});
     // The stored devices of the incoming departments go with their departments: their own records
     // go with them instead of staying behind without a device. Gathered into the empty set before
     // the incoming devices, so that it shows whether every stored device goes.
     deletion.valuesOf("AA15", "AA15:IDO", "ido", "AA15:IDMT", "devices");
-    if (departments)
-        collect(loader.table("AA15"), {{"AA15:IDMT", Column::Device}});
+    deletion.incomingOf("AA15", {{"AA15:IDMT", "devices"}});
     deletion.gatherStored();
     deletion.refuseAbsent();
     deletion.run();
